When a window process in this test goes wrong, the failure text explains too little. A window that never opens, or a zoom that is never chosen, shows up as a bare false, and whatever the process printed before it ended is lost. Please make these failures name the window, say whether the process could not start, could not be asked, ended early or ran out of time, and show its output if it ended. Quitting should tell a bad exit code from a process that still runs, and report a request that could not be made. The closing checks on the opening count and the logs should show the file and name the window.

The driver class reports its two waiting steps as plain booleans. isOpen() returns started && reached ("open"), and chooseZoom() returns step ("zoom").create() && reached ("zoomed"). Several different causes collapse into one false: the process was not started, the step file could not be created, the process ended before it reached the step, or 300000 ms passed. A GoogleTest assertion around such a call can only print that the value was false and should have been true.

The loss is worst when the process ends early. reached() stops waiting as soon as process.isRunning() is false, so it knows at that moment that the process has ended, and the process's output is the best explanation of why. Nothing in isOpen(), chooseZoom() or reached() reads that output. quit() does read it, but a test that stops at a failed assertion probably never gets that far, because the destructor probably calls quit() only for a process that still runs.

I want these functions to return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it, it converts to bool, and it carries its own text, so the test's calls can stay as they are. The alternative is to keep the booleans and append a message at each assertion. That would repeat the wording for each window, and the call site does not know which of the causes applies. Only reached() and its callers inside the class know that, so the text belongs there.

Take window a, whose process prints one line about a missing display and exits before the file for "open" appears. Under the present lines reached ("open") gives false and the printed line appears nowhere. Under the new lines the result is a failure that reads "window a: the process ended before the window was open; it printed:", followed by that line. If process.start had returned false instead, the text would say that the process of window a could not be started.

The timeout needs different treatment. process.readAllProcessOutput() reads until the process closes its output, so calling it on a process that still runs could block the test for good. I therefore read the output only when the wait ended before its limit and the step file is still missing, which means that the process has ended. After the full 300 s the text says only that the time passed and that the process still runs. The success condition keeps its strictness: the wait must have succeeded and the step file must exist, exactly as in the present expression.

Creating a step file can fail too. chooseZoom() folds that failure into its false, and quit() ignores the result of step ("quit").create() altogether. In quit() this matters more, since the next statement reads output until the process ends, and a process that never sees the request has no reason to end. One small helper that creates the file and turns a failed juce::Result into a message serves both places. In quit() I check it with EXPECT_TRUE before the read, so the reason is recorded even if the read then waits. This adds a check, and it passes whenever the file can be created.

quit() also has a misleading message. Its EXPECT_TRUE covers both a process that does not finish within 300000 ms and one that finishes with a nonzero exit code, yet the text always says "exit code". For window b finishing with code 3, the present text starts with "b exit code 3:", which is fair. For a process that closes its output but keeps running, the text still offers an exit code, although there is none yet. With the two facts held separately, the first case reads "window b: the process quit with exit code 3; it printed:", and the second says that the process still runs 300 s after it closed its output. The condition itself remains finished and exit code 0.

The comment on quit() is wrong as well. It promises an empty string when the process did not end well, but the function returns output in either case. Returning the output is the useful behaviour, because the test goes on to inspect the logs, so I correct the comment and leave the return value alone. The 300000 ms limit now appears both in waits and in messages, so it deserves one named value from which the texts derive their 300 s.

The closing expectations have the same weakness on a smaller scale. The zoom check prints the settings file when it fails, while the check that the opening count is "2" prints only the two values, although both depend on the same file. The loop over logA and logB prints a log without saying whose it is, and its expression names only log. I give the count check the file's contents and write the two log checks out separately, each naming its window. The searched phrase and the order, a before b, stay as they are.

No extra test case is needed, since the outcomes being tested do not change. What has to hold is that the existing scenario passes under the same conditions as before, and that the failure branches compile against GoogleTest's streaming of juce::String, which quit() and the log checks already use. To try the new texts by hand, it is probably enough to point the child at a program that exits at once and read what the opening check reports.

@@ -33,34 +33,74 @@
             quit();
     }
 
-    /** Waits until the window is open; false when its process ended first. */
-    bool isOpen() { return started && reached ("open"); }
+    /** Waits until the window is open; a failure says what became of its process. */
+    ::testing::AssertionResult isOpen()
+    {
+        if (! started)
+            return ::testing::AssertionFailure() << "the process of window " << name << " could not be started";
 
-    /** Has the zoom chosen in the window's menu and waits until it is. */
-    bool chooseZoom() { return step ("zoom").create() && reached ("zoomed"); }
+        return reached ("open", "the window was open");
+    }
 
-    /** Quits and returns what the process printed; empty when it did not end well. */
+    /** Has the zoom chosen in the window's menu and waits until it is; a failure says why it is not. */
+    ::testing::AssertionResult chooseZoom()
+    {
+        if (const auto asked = ask ("zoom"); ! asked)
+            return asked;
+
+        return reached ("zoomed", "the zoom was chosen");
+    }
+
+    /** Quits and returns what the process printed, also when it did not end well (the test fails then). */
     juce::String quit()
     {
-        step ("quit").create();
+        EXPECT_TRUE (ask ("quit"));
         const auto output = process.readAllProcessOutput();
-        const bool ended = process.waitForProcessToFinish (300000) && process.getExitCode() == 0;
-        EXPECT_TRUE (ended) << name << " exit code " << process.getExitCode() << ":\n" << output;
+        const bool finished = process.waitForProcessToFinish (stepWaitMs);
+        const auto exitCode = process.getExitCode();
+        const auto ending = finished ? "quit with exit code " + juce::String (exitCode)
+                                     : "still runs " + juce::String (stepWaitMs / 1000) + " s after it closed its output";
+        EXPECT_TRUE (finished && exitCode == 0) << "window " << name << ": the process " << ending << "; it printed:\n" << output;
         return output;
     }
 
 private:
     juce::File step (const juce::String& what) const { return steps.getChildFile (name + "." + what); }
 
-    bool reached (const juce::String& what)
+    /** Asks the process for a step; a failure says why the step's file could not be made. */
+    ::testing::AssertionResult ask (const juce::String& what)
     {
-        return eventually ([&] { return step (what).exists() || ! process.isRunning(); }, 300000) && step (what).exists();
+        const auto made = step (what).create();
+        if (made.wasOk())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "window " << name << ": the file that asks for \"" << what
+                                             << "\" could not be made: " << made.getErrorMessage();
+    }
+
+    /** Waits for the file of a step the process has done; outcome names that step in a failure. */
+    ::testing::AssertionResult reached (const juce::String& what, const juce::String& outcome)
+    {
+        const bool settled = eventually ([&] { return step (what).exists() || ! process.isRunning(); }, stepWaitMs);
+        if (settled && step (what).exists())
+            return ::testing::AssertionSuccess();
+
+        // Only an ended process's output is read here: reading a running one's would wait for its end.
+        if (settled)
+            return ::testing::AssertionFailure() << "window " << name << ": the process ended before " << outcome
+                                                 << "; it printed:\n" << process.readAllProcessOutput();
+
+        return ::testing::AssertionFailure() << "window " << name << ": " << stepWaitMs / 1000 << " s passed before "
+                                             << outcome << ", and the process still runs";
     }
 
     juce::File steps;
     juce::String name;
     juce::ChildProcess process;
     bool started = false;
+
+    /** The longest wait for one step of the process, or for its end. */
+    static constexpr int stepWaitMs = 300000;
 };
 } // namespace
 
@@ -88,7 +128,7 @@
     const auto logA = a.quit();
 
     EXPECT_EQ (valueIn (file, SettingsKeys::zoomPercent), juce::String ("150")) << file.loadFileAsString();
-    EXPECT_EQ (valueIn (file, SettingsKeys::windowOpens), juce::String ("2"));
-    for (const auto& log : { logA, logB })
-        EXPECT_FALSE (log.contains ("could not be saved")) << log;
+    EXPECT_EQ (valueIn (file, SettingsKeys::windowOpens), juce::String ("2")) << file.loadFileAsString();
+    EXPECT_FALSE (logA.contains ("could not be saved")) << "window a printed:\n" << logA;
+    EXPECT_FALSE (logB.contains ("could not be saved")) << "window b printed:\n" << logB;
 }
